The slow-light and tap-drift faults each carry their own copy of the number parsing and trailing-text check. Have both share the file's existing number parsing, so that the rules for a valid number cannot diverge. Accepted values and limits must stay exactly as they are.

The slow-light and tap-drift branches each do the same work by hand. Unless the value is "off", they declare an end pointer, call std::strtod, reject an empty string or trailing text, and then test the range. Only the range differs: slow-light wants 0 < seconds <= 60, and tap-drift wants -50 < percent < 50. If someone tightened the syntax rule in one branch, the other could easily be missed.

ParseNumber should already cover the shared part: a number within two limits and nothing after it. The catch is that its limits are inclusive, while slow-light excludes 0 and tap-drift excludes both -50 and 50. I could give the helper flags for open ends, but its other callers probably have no use for them. I prefer to let it check the closed range and to keep the strict comparison beside each call, as seconds > 0 and std::fabs(percent) < 50. A short comment in each branch says why the second comparison is there, because it looks redundant otherwise.

For slow-light, "0" parses to 0 today and fails seconds > 0, so the branch returns false. With the helper, 0 passes the closed range and the same comparison then rejects it. The value "0.9" gives 0.9 both ways and reaches lightSettleSeconds_. For tap-drift, "50" fails percent < 50 today and will fail the std::fabs test, while "2" still stores 2 in tapDrift_. A NaN fails the present range tests, and it also fails both strict comparisons, whatever the helper makes of it.

The value "off" skips parsing and leaves the variable at its initial 0, as now. An invalid value still returns false before any member is assigned, which is what Device::SetFault promises for a value that is not valid. A test should pin down the ends: "0" refused and "60" accepted for slow-light, "-50" and "50" refused for tap-drift, and an empty string and "2x" refused for both.

@@ -163,12 +163,8 @@
   }
   if (name == "slow-light") {
     double seconds = 0;
-    if (value != "off") {
-      char* end = nullptr;
-      seconds = std::strtod(value.c_str(), &end);
-      // Accepts only 0 < seconds <= 60.
-      if (value.empty() || *end != '\0' || !(seconds > 0 && seconds <= 60)) return false;
-    }
+    // Accepts only 0 < seconds <= 60; ParseNumber alone would let 0 through.
+    if (value != "off" && !(ParseNumber(value, 0, 60, &seconds) && seconds > 0)) return false;
     lightSettleSeconds_ = seconds;
     sensorChanged_ = true;
     // The world's lock is taken inside mutex_ here; the shown code never takes mutex_ while
@@ -179,11 +175,9 @@
   }
   if (name == "tap-drift") {
     double percent = 0;
-    if (value != "off") {
-      char* end = nullptr;
-      percent = std::strtod(value.c_str(), &end);
-      if (value.empty() || *end != '\0' || !(percent > -50 && percent < 50)) return false;
-    }
+    // Accepts only -50 < percent < 50; ParseNumber alone would let both ends through.
+    if (value != "off" && !(ParseNumber(value, -50, 50, &percent) && std::fabs(percent) < 50))
+      return false;
     tapDrift_ = percent;
     sensorChanged_ = true;
     return true;
